The error boundary table test checks only the message a fault produces, and only for the plainest fault of each kind. A procedure that reported the fault and then carried on, or claimed success, would still pass. Please make the test also fail when a procedure reports a fault but goes on with work that should not follow it. Cover the repeated parcel increment, which must stop at the first failure with a single message. Add a database failure with the general failure number, a program error with extra detail, and an invalid argument exception, which must stay unnumbered.

The table runs each procedure with a fault raised inside it and then looks at two things: that no exception escapes, and that the prompter holds exactly one text, the expected one. That covers what the user reads. It says nothing about what the procedure did besides showing the message, because `run` returns void and the lambdas throw away whatever they could have observed.

Two of the discarded observations are easy to see. The maplink entry passes `[](const QString &) {}` as the send function, so a link message going out to the map after the fault would vanish there. The parcels entry calls `DoParcelIncrement()` and ignores its bool, although that result is defined as true when the parcel was written and false after a message.

Take an increment that catches the `runtime_error` "disk full", shows the right text and then returns true. Under the present lines the prompter holds the one expected text, nothing escapes, and the run passes. A caller that trusts the result would go on as if a parcel existed. I want that run to yield a list holding "parcel reported as written", and the comparison with an empty list to fail.

So the central decision is to let `run` return a `QStringList` naming the things a procedure did in spite of the fault, with an empty list as the only acceptable answer. The loop then needs a single extra comparison for all procedures. The alternative is to put `EXPECT_` checks inside each lambda, but a lambda does not know which fault it is running, so its failures would lack the subsystem and fault label that the loop already prints.

A list of words is also better than a bool here. When the comparison fails, the compared list itself identifies the unwanted step, and two unwanted steps in the same run are both recorded. The cost is that each lambda must build and return the list, which is a line or two apiece.

For the link command I collect every sent message and return the collection. The fault is raised when the command asks for the selected rows, which is before it can have any parcel to queue, so nothing may be sent. For a sound command the list is empty; if a stray message went out, the list would hold the text of that message.

For the increment, the unwanted steps are those that belong to a written parcel: inserting or writing its task, announcing it, and showing the new parcel. A fake recorder derived from `NullLegacyTaskServices` notes the first three, and the view's `showNewParcel` callback notes the last. The fault comes out of `currentPin`, so none of them has a reason to happen. I leave `gridHasRows` unset, as it is today, because the raise ends the work before an answer to it could matter.

The increment also has a repeated form, `DoParcelIncrements`, which is meant to stop at the first increment that writes nothing and to show that one message only. This is exactly the kind of promise the table can hold, since it already demands a list of one text. I add it as a fifth procedure under the same procedure name, `modUtilities.DoParcelIncrement`, because the message comes from the single increment inside it. Asked for 3 increments, an implementation that failed to stop would give three texts where one is expected, and the count of `currentPin` calls would exceed 1.

I do not check the int that `DoParcelIncrements` returns. It is probably the number of parcels written, but its description does not say so outright, and the table should not fix a meaning that is only inferred. The two parcels entries share one helper, so the callbacks and the recorder are set up in a single place.

For the vendor plug-in page, the fake chrome throws from `SetToolEnabled`. The Integration tool is enabled exactly when a plug-in was set up, and this run hands in no tab control, no plug-in manager and no hooks. I therefore note any tool that is asked to be switched on, just before the raise, and expect none. A request to disable the tool is legitimate and is not recorded.

For the task viewer there is no later service call to watch, but there is something the user would miss: the selected row. The fault is raised in `ParcelSelectSingleRow`, which searches the parcels and has no business with the task grid's own selection. I check that row 0 is still selected once the command has ended. `isRowSelected` takes the parent index explicitly so that the call does not depend on a default argument, and the test includes `QItemSelectionModel` for it.

The faults also need widening. The present four give the numbers 19, 13, 0 and 9. Neither of the two unnumbered standard exceptions tells me whether the 9 is reserved for `std::out_of_range` or given to its base `std::logic_error`, because `std::runtime_error` belongs to the other branch. A `std::invalid_argument` with the text "unknown role 4" settles it: a boundary that catches `std::logic_error` as a subscript error would print 9, and the table expects 0.

The other two new faults are numbered. -2147467259 is the number a failed database call gets when the driver has no code of its own, so a negative number of ten digits has to come through unchanged, together with its statement. `ProgramError::With` appends a detail to the number's text, so the description to expect is "Type mismatch: \"x\" is not a date" with number 13. That catches a boundary that looks the text up again by number and loses the detail.

I considered a database error without a statement as well, and a description containing characters outside ASCII in a standard exception. How the boundary treats those two would have to be checked first, so I leave them out and keep to faults whose number and text are settled. With seven faults and five procedures the table makes thirty-five runs, and the comments that count the runs and describe the faults have to say so.

The existing checks keep their strength. `EXPECT_NO_THROW` still wraps the run and now also assigns its result, and the message is still compared as a list of one. If an exception escapes, the assignment does not take place and the list stays empty, so the new comparison adds no second failure to the one that matters. Every run still clears the prompter first and shares the fixture's one program state.

@@ -2,7 +2,8 @@
 // with the same number, description and statement, in the form the
 // procedure's text takes: a database error with its statement, a program
 // error with its own number, any other exception unnumbered, and an out of
-// range access as a subscript out of range.
+// range access as a subscript out of range. The procedure also ends at the
+// fault: it does none of the work that was to follow and claims no success.
 
 #include "NullServices.h"
 #include "BareProgramState.h"
@@ -16,6 +17,7 @@
 #include "platform/db/DatabaseError.h"
 #include "todotasks/TaskViewerCommands.h"
 
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -39,6 +41,43 @@
     }
 };
 
+// Notes the calls an increment makes only for a parcel it writes.
+struct RecordingTasks : NullLegacyTaskServices {
+    QStringList done;
+    void InsertLegacyTask(long, const QStringList &) override { done << "task inserted"; }
+    long WriteTask(long, const QStringList &) override
+    {
+        done << "task written";
+        return 0;
+    }
+    void AfterWrite(long, long) override { done << "task announced"; }
+};
+
+// Runs the increment once, or asks for three in a row when `several` is set, with the raise in
+// place of the current parcel's PIN. Gives what was done in spite of the fault.
+QStringList doneByIncrement(ProgramState &state, const Raise &raise, bool several)
+{
+    RecordingTasks recorder;
+    int attempts = 0;
+    ParcelIncrement::View view;
+    // The raise is copied into the callback, which therefore does not depend on the parameter's
+    // lifetime. The return after it gives the lambda its QString result type.
+    view.currentPin = [&attempts, raise] {
+        ++attempts;
+        raise();
+        return QString();
+    };
+    view.showNewParcel = [&recorder](const QString &, bool) { recorder.done << "parcel shown"; };
+    ParcelIncrement increment(state, recorder, view);
+    if (several)
+        increment.DoParcelIncrements(3);
+    else if (increment.DoParcelIncrement())
+        recorder.done << "parcel reported as written";
+    if (attempts > 1)
+        recorder.done << "increment tried again";
+    return recorder.done;
+}
+
 // Selects which of the two message layouts expected() builds for a procedure.
 enum class Form { Standard, Short };
 
@@ -47,7 +86,9 @@
     const char *subsystem;
     const char *name;
     Form form;
-    std::function<void(ProgramState &, const Raise &)> run;
+    // Gives what the procedure did in spite of the fault, in words for a failed check; empty when
+    // it ended there as it should.
+    std::function<QStringList(ProgramState &, const Raise &)> run;
 };
 
 // The fault and what the user must read of it.
@@ -78,13 +119,14 @@
     }
 };
 
-// Crosses four faults with four procedures, sixteen runs in all, so a new entry in either table is
-// tried against the whole of the other.
+// Crosses seven faults with five procedures, thirty-five runs in all, so a new entry in either
+// table is tried against the whole of the other.
 TEST_F(ErrorBoundaryTable, EverySubsystemReportsAFaultWithTheSameNumberAndText)
 {
-    // The first two faults carry their own numbers, 19 and 13. The last two carry none: the
-    // runtime_error must read as 0 and the out_of_range as 9. Both derive from std::exception, so
-    // the out of range case has to be told apart before the general one.
+    // The database and program faults carry their own numbers. The standard exceptions carry none:
+    // the runtime_error and the invalid_argument must read as 0 and the out_of_range as 9. All
+    // three derive from std::exception, and the invalid_argument shares std::logic_error with the
+    // out_of_range, so the out of range case has to be told apart by its own type.
     const Fault faults[] = {
         {"database",
          [] { throw DatabaseError(19, "UNIQUE constraint failed", "INSERT INTO \"Parcels\" VALUES (?)"); },
@@ -93,25 +135,37 @@
          "Type mismatch", ""},
         {"std::exception", [] { throw std::runtime_error("disk full"); }, "0", "disk full", ""},
         {"out of range", [] { throw std::out_of_range("index 4 of 2"); }, "9", "index 4 of 2", ""},
+        // The number of a failed database call whose driver gives no code of its own.
+        {"database, general failure",
+         [] { throw DatabaseError(-2147467259, "Unable to execute", "SELECT \"PIN\" FROM \"Parcels\""); },
+         "-2147467259", "Unable to execute", "SELECT \"PIN\" FROM \"Parcels\""},
+        // The detail after the number's text must reach the user too.
+        {"program, with detail",
+         [] { throw ProgramError::With(ErrorNumber::TypeMismatch, "\"x\" is not a date"); }, "13",
+         "Type mismatch: \"x\" is not a date", ""},
+        {"invalid argument", [] { throw std::invalid_argument("unknown role 4"); }, "0",
+         "unknown role 4", ""},
     };
     const Procedure procedures[] = {
         {"maplink", "frmStart.LinkParcelRecord", Form::Standard,
          [](ProgramState &state, const Raise &raise) {
              ThrowingWindow window;
              window.raise = raise;
-             LinkCommand(state, window, window.news, [](const QString &) {}).LinkParcelRecord(true);
+             // Without the selection there is no queue, so no message may go to the map.
+             QStringList sent;
+             LinkCommand(state, window, window.news, [&sent](const QString &message) { sent << message; })
+                 .LinkParcelRecord(true);
+             return sent;
          }},
         {"parcels", "modUtilities.DoParcelIncrement", Form::Standard,
          [](ProgramState &state, const Raise &raise) {
-             NullLegacyTaskServices recorder;
-             ParcelIncrement::View view;
-             // The raise is copied into the callback, which therefore does not depend on the
-             // parameter's lifetime. The return after it gives the lambda its QString result type.
-             view.currentPin = [raise] {
-                 raise();
-                 return QString();
-             };
-             ParcelIncrement(state, recorder, view).DoParcelIncrement();
+             return doneByIncrement(state, raise, false);
+         }},
+        // The single increment reports the fault here as well, and the run of three stops at it:
+        // its message is the only one.
+        {"parcels, several", "modUtilities.DoParcelIncrement", Form::Standard,
+         [](ProgramState &state, const Raise &raise) {
+             return doneByIncrement(state, raise, true);
          }},
         {"outside", "frmStart.SetupSwapTableTab", Form::Standard,
          [](ProgramState &state, const Raise &raise) {
@@ -120,10 +174,19 @@
              // the object dies within the run.
              struct Tools : NullMainChrome {
                  explicit Tools(const Raise &raise) : raise(raise) {}
-                 void SetToolEnabled(const QString &, bool) override { raise(); }
+                 // Only switching on is noted: no plug-in is set up here, so switching the tool
+                 // off is right.
+                 void SetToolEnabled(const QString &tool, bool enabled) override
+                 {
+                     if (enabled)
+                         switchedOn << tool;
+                     raise();
+                 }
+                 QStringList switchedOn;
                  const Raise &raise;
              } chrome{raise};
              SwapTableSetup(state, nullptr, nullptr, &chrome, {}).SetupSwapTableTab();
+             return chrome.switchedOn;
          }},
         {"todotasks", "frmMenus.mnuLocate_Click", Form::Short,
          [](ProgramState &state, const Raise &raise) {
@@ -145,6 +208,11 @@
              } parcels{raise};
              // Only the parcels peer is named; the remaining peers keep their defaults.
              TaskViewerCommands(state, grid, chrome, ServicePeers{.parcels = &parcels}).mnuLocate_Click();
+             // The user who has read the message still needs the row it was about.
+             QStringList done;
+             if (!grid.selectionModel()->isRowSelected(0, QModelIndex()))
+                 done << "task row deselected";
+             return done;
          }},
     };
     for (const Fault &fault : faults) {
@@ -152,7 +220,11 @@
             // Without this, messages of the previous run would be compared as well.
             prompter.clear();
             // The exception has to end inside the procedure; one that gets out fails here.
-            EXPECT_NO_THROW(procedure.run(state, fault.raise)) << procedure.subsystem << " / " << fault.kind;
+            QStringList done;
+            EXPECT_NO_THROW(done = procedure.run(state, fault.raise))
+                << procedure.subsystem << " / " << fault.kind;
+            // A right message is not enough: the work after the fault must not have been done.
+            EXPECT_EQ(done, QStringList()) << procedure.subsystem << " / " << fault.kind;
             // Compared as a list of one, so silence or a second message fails just like a wrong
             // text.
             EXPECT_EQ(prompter.texts(), QStringList{expected(procedure, fault)})
